The claim that warns about two commands serving the same destination always lives under ~/.zivane/served. A service account without a writable home therefore gets no claim and no warning. Let users choose the directory with the environment variable ZIVANE_SERVED_DIR, keeping today's location when it is unset or empty.

served_directory derives its answer from one place only: it expands "~/.zivane" through os.path.expanduser and works below that. The commands that use it are long-running and handle SIGTERM, so they are likely to run under a service manager, where the home directory can be missing or read-only. In that case the function returns an empty string, and because a claim is best effort, the command starts without one and says nothing. A second command on the same destination then starts without the warning that the claim exists to give.

I want an environment variable rather than a command-line flag, because claim_destination only receives the module and the hash, and a flag would have to be passed through every command. The program already reads $RNS_CONFIG_PATH for its configuration directory, so a variable fits its habits. I read it at the top of served_directory, before any Python call, so a chosen directory does not depend on the home at all. The file name inside the directory remains the hash, and with the variable unset the function goes on to the same expanduser call as now.

With ZIVANE_SERVED_DIR=/run/zivane, served_directory ignores the variable today and returns the expanded ~/.zivane/served; afterwards it returns /run/zivane, so a hash ab12 is claimed at /run/zivane/ab12. With ZIVANE_SERVED_DIR set to an empty string, both give the home location, since I treat empty as unset. A missing directory is created with mode 0700, and an existing one is used as it is. Only the last path component is created, so a missing parent means no claim, which matches the best-effort rule.

The value is used literally: a relative path depends on the working directory, and two commands see each other's claim only if they resolve to the same directory. The comment on the function should say that they must agree. The comment at the top names the fixed path, so it has to mention the variable too. A test should start two commands with the variable pointing to a temporary directory, then check that the hash file appears there and that the second command prints the warning. Another should check that an empty value still leads to the home location.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the long-running commands, called from their main. print_listening writes the two
  * start lines and then calls claim_destination, which keeps an unclosed descriptor holding a flock
- * on ~/.zivane/served/<hash> for the life of the process. install_sigterm must run inside the
+ * on ~/.zivane/served/<hash> ($ZIVANE_SERVED_DIR/<hash> when that variable is set) for the life of
+ * the process. install_sigterm must run inside the
  * running loop; remove_sigterm undoes it after the wait. Between them the wait awaits pause and
  * checks terminated. Once the wait ends, wait_failure and outcome turn how it ended into main's
  * result.
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 
 #include <fcntl.h>
@@ -49,8 +51,18 @@
 
 namespace {
 
-// ~/.zivane/served, made private when missing; empty when it cannot be had.
+// The directory that holds the claims: $ZIVANE_SERVED_DIR when set and not empty, taken as it is
+// written, else ~/.zivane/served. Made private when missing; empty when it cannot be had. Commands
+// see each other's claims only when they use the same directory.
 std::string served_directory() {
+    // Looked at before the home directory, so a service without a usable home can still claim.
+    const char* chosen = std::getenv("ZIVANE_SERVED_DIR");
+    if (chosen && *chosen) {
+        std::string dir = chosen;
+        // Only the last component is made: with a missing parent there is no claim.
+        if (::mkdir(dir.c_str(), 0700) < 0 && errno != EEXIST) return {};
+        return dir;
+    }
     Ref os_path = import_from("os", "path");
     Ref tilde = os_path ? Ref::steal(PyUnicode_FromString("~/.zivane")) : Ref{};
     Ref home = tilde ? call_method(os_path.get(), ZV_STR("expanduser"), {tilde.get()}) : Ref{};
